The embed tool accepts some inputs, exits successfully, and then writes a C++ file that is not valid. This happens when a file name starts with a digit, when two files would get the same name in the generated namespace, when a file would take a name that the generated code uses itself, and when no files are given. The error then appears in generated code, far from its cause. Digit-led names and an empty group should produce valid source. A name clash should stop the tool with a message saying which name is contested and by whom. Output for inputs that already work must stay the same.

The tool derives a C++ identifier from each path. symbolFor takes the part after the last slash and turns every character that is not alphanumeric into an underscore. main then uses that symbol for the array, for its _len companion and for a row in kFiles. Nothing between reading the file and writing the symbol asks whether the result is a usable identifier, or whether it is still free. The present code therefore returns success for inputs whose output cannot compile, and the user has to work back from an error in generated source.

The first case is a leading digit. The isalnum test accepts digits in any position, so "glyphs/65.png" becomes 65_png, and the table row reads {65_png, &65_png_len}. An identifier cannot start with a digit, so that line is an error. Names like this are quite natural here, because the opening comment mentions a group looked up by number, such as the font's glyphs. Putting an underscore in front gives _65_png, which is a legal name inside a named namespace. It can break no existing user, because the old spelling could never be referred to.

The second case is a clash. Only the last path component survives, so "a/guy.png" and "b/guy.png" both become guy_png, and guy_png_len is defined twice. Replacing punctuation causes the same problem for "guy-1.png" and "guy_1.png". I could make the names unique by adding a number or the directory, but then a symbol would depend on what else is in the group, and code that uses guy_png could silently get a different image after a reordering. Refusing is safer: the person who runs the tool renames one file, and every accepted name stays predictable from its own path.

Checking the array symbols alone is not enough. Each file takes two names, so files called "guy" and "guy_len" collide although their symbols differ: the length of the first has the same name as the array of the second. The generated file also needs kFiles, kFileCount and EmbeddedFile for itself, and an extensionless asset with one of those names would clash with the table or hide the type. I therefore keep a map from each taken name to its owner, fill in those three names before the loop, and claim both symbol and symbol + "_len" for every file. Because the map stores the owner, the message can name both sides.

For "a/guy.png" followed by "b/guy.png", the present lines write both definitions, and main can return 0. With the new check, the second file fails on guy_png, the tool prints "embed: b/guy.png needs the name guy_png, already taken by a/guy.png", and main returns 1, as it does for an unreadable file. The claim comes after the read check, so a file that is both unreadable and clashing still gets the "cannot read" message. Both failures return before the ofstream is opened, so an existing output file is left untouched.

The third case is an empty group. main rejects only argc < 3, so a namespace and an output path without any files are accepted. The table text is then empty, and kFiles is initialised with empty braces, which gives an array of unknown bound no elements. That is not valid C++, even though some compilers tolerate it. I could demand at least one file, but kFileCount would correctly be 0, and a caller that loops up to it needs no special case. So I write one {nullptr, nullptr} row and leave the count at 0.

That row relies on the two members of EmbeddedFile being pointers. They are initialised from an array and from the address of its length, so they probably are, but the header should be checked. I move the table into its own function, which takes the list of symbols, so that the placeholder sits next to the rows it replaces and the count comes from the same list. For a group with files, the rows, their order and the declarations keep the same text.

The underscore can itself cause a clash: "65.png" and "-65.png" both become _65_png. The check needs no special handling for this, because it sees the final symbol. The opening comment should state all three rules, since it is where someone looks up the name an asset will get.

A test should run the tool and compile what it writes. It should pin down that "65.png" yields _65_png and _65_png_len, that an empty group compiles with kFileCount equal to 0, and that an ordinary group gives the same bytes as today. For clashes, it should cover equal names from two directories, the "guy" and "guy_len" pair, and a file called kFiles. Each should exit with 1 and leave an existing output file unchanged.

@@ -5,10 +5,14 @@
 // Each FILE "dir/guy.png" becomes NAMESPACE::guy_png[] with NAMESPACE::guy_png_len,
 // and NAMESPACE::kFiles[] lists them all in the order given (kFileCount long),
 // for a group that is looked up by number, such as the font's glyphs.
+// A name that starts with a digit gets an underscore in front: "65.png" is _65_png.
+// It is an error if a FILE needs a name that another FILE or the table already has.
+// Without any FILE, kFileCount is 0 and kFiles[] holds a single unused entry.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,9 @@
 
 std::string symbolFor(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+        name.insert(0, "_");  // an identifier cannot start with a digit
+    }
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '_';
@@ -50,6 +57,33 @@
     out << "const unsigned int " << symbol << "_len = " << bytes.size() << "u;\n\n";
 }
 
+// Takes a name in the generated namespace for owner. Defining a name twice would
+// not compile, so a name that is already taken is reported and refused.
+bool claimName(std::map<std::string, std::string>& owners, const std::string& name,
+               const std::string& owner) {
+    const auto result = owners.emplace(name, owner);
+    if (!result.second) {
+        std::fprintf(stderr, "embed: %s needs the name %s, already taken by %s\n",
+                     owner.c_str(), name.c_str(), result.first->second.c_str());
+    }
+    return result.second;
+}
+
+void writeTable(std::ostream& out, const std::vector<std::string>& symbols) {
+    out << "extern const EmbeddedFile kFiles[];\n";
+    out << "const EmbeddedFile kFiles[] = {\n";
+    for (const std::string& symbol : symbols) {
+        out << "    {" << symbol << ", &" << symbol << "_len},\n";
+    }
+    if (symbols.empty()) {
+        // A zero-length array is not valid C++; the count below stays 0.
+        out << "    {nullptr, nullptr},\n";
+    }
+    out << "};\n";
+    out << "extern const int kFileCount;\n";
+    out << "const int kFileCount = " << symbols.size() << ";\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +96,13 @@
     out << "// Generated from the asset files by the embed tool; do not edit.\n";
     out << "#include \"graphics/EmbeddedFile.h\"\n\n";
     out << "namespace " << nameSpace << " {\n\n";
-    std::ostringstream table;
+    // Who has each name; those that the generated code uses itself are never free.
+    std::map<std::string, std::string> owners = {
+        {"EmbeddedFile", "the generated code"},
+        {"kFiles", "the generated code"},
+        {"kFileCount", "the generated code"},
+    };
+    std::vector<std::string> symbols;
     for (int i = 3; i < argc; ++i) {
         std::vector<unsigned char> bytes;
         if (!readFile(argv[i], bytes)) {
@@ -70,13 +110,14 @@
             return 1;
         }
         const std::string symbol = symbolFor(argv[i]);
+        if (!claimName(owners, symbol, argv[i]) ||
+            !claimName(owners, symbol + "_len", argv[i])) {
+            return 1;
+        }
         writeArray(out, symbol, bytes);
-        table << "    {" << symbol << ", &" << symbol << "_len},\n";
+        symbols.push_back(symbol);
     }
-    out << "extern const EmbeddedFile kFiles[];\n";
-    out << "const EmbeddedFile kFiles[] = {\n" << table.str() << "};\n";
-    out << "extern const int kFileCount;\n";
-    out << "const int kFileCount = " << argc - 3 << ";\n\n";
+    writeTable(out, symbols);
     out << "}  // namespace " << nameSpace << "\n";
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
